The session test prepares a temporary copy of the bundled samples and rewrites one tooltip in it, but problems in that preparation are handled badly. If the temporary folder cannot be created, the test uses a null pointer. If copying the samples fails, the half-filled folder stays behind. If the configuration cannot be opened, lacks the tooltip or cannot be written, the test does not say so, and a failed write goes unnoticed. Each of these failures should stop the test with a message about its real cause. Read-only bundled samples should not prevent the rewrite.

The `SampleCopy` constructor does three things in a row: it builds a pattern under `fs::temp_directory_path()`, assigns the result of `mkdtemp` to `root_`, and copies `RSHVIEW_TEST_SAMPLES` into it. It assumes that the first two steps work. `mkdtemp` reports failure by returning a null pointer and setting `errno`, and assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash inside the string code.

A concrete input is a `TMPDIR` that names an existing folder the user may not write to, say `/readonly`. `fs::temp_directory_path()` accepts it, because it is a directory. `mkdtemp` then returns null with `EACCES`, and the present line passes that null straight to `root_`. With the new lines the constructor throws a `std::system_error` whose text starts with "cannot create a folder for the samples in /readonly", followed by the system's description of the error. GoogleTest by default turns an exception from a test body into an ordinary failure with that text, so the person running the test sees what to repair.

The second weakness is about ownership. `fs::copy` throws when it fails, for example when the disk fills up, and by then `mkdtemp` has already created the folder. C++ does not run the destructor of an object whose constructor did not finish, so `~SampleCopy` never gets the chance to remove anything. Every such failure leaves one more `rshview-copy` folder in the temporary directory, and on a full disk that makes the next run even less likely to succeed.

I handle this with a `try` around the copy that removes the folder and rethrows the same exception, so the cause still reaches the test report unchanged. The removal itself moves into a small private `Remove()`, which both the destructor and the `catch` call. Another way would be to copy in a separate method after construction, but then every user of the class would have to remember the second step, and a `SampleCopy` could exist without samples. Keeping the work in the constructor preserves the simple rule that an existing object has a complete copy.

`Remove()` keeps the `std::error_code` overload of `fs::remove_all`. That matters in both places: the destructor must not throw, and in the `catch` block a second filesystem error would otherwise replace the one that explains the failure. A removal that fails is still ignored, as it is now. I read `errno` into a local variable before building the message, because the string operations could change it.

The test body has the same kind of gap. It reads the configuration through an `std::ifstream` without asking whether the file opened. If it did not, `text` is empty, and `ASSERT_NE` on `text.find(bundled)` fails by showing two equal numbers, which says nothing about a missing file. An `ASSERT_TRUE(in.is_open())` that names the path separates that case from the one where the file is there but its wording has changed. The existing `ASSERT_NE` stays as it is and gains a message for the latter case.

The write is the more harmful part, because nothing checks it at all. `std::ofstream(config, std::ios::trunc) << text` is a temporary whose state is lost at the end of the statement. Suppose the bundled `MPM_car_paint.cfg` has mode 0444, as it can in a read-only checkout. On POSIX systems `fs::copy` gives the copied file the same mode, so for an ordinary user the stream does not open, the insertion does nothing, and the copy still says "Connect a decal texture". The test goes on with a copy that equals the bundled library, and whatever later looks for "Tooltip of the copy" probably blames rshview for a problem in the preparation.

With the new lines, `fs::permissions` first adds `owner_write` to that one file, so mode 0444 becomes 0644 and the rewrite succeeds. I use `fs::perm_options::add` so that the other permission bits stay. Only the temporary copy is touched; the bundled file keeps its mode. I don't change permissions across the whole tree, because this configuration is the only file rewritten here.

The stream also gets a name, so that its state can be examined. Checking right after the insertion would not be enough, since a short text may still sit in the buffer and a full disk would show up only on flushing. I therefore call `close()` first, which sets the failure bit when the flush or the close fails, and then assert `out.good()`. An `ASSERT` rather than an `EXPECT` is right here, because the runs that follow mean nothing without the changed tooltip. Returning early from the test still destroys `copy`, so the folder goes away in that case too.

In an environment where everything works, the prepared copy has the same contents as before, and the runs get the same `--doc` and `--library` paths. The only new headers are `<cerrno>` and `<system_error>`. I don't add a test for the failure paths themselves: forcing them would mean changing `TMPDIR` or the samples for the whole process. They can be checked by hand with an unwritable `TMPDIR` and with a read-only configuration file.

@@ -1,10 +1,12 @@
 // Many runs in one process (as the tests and the server do): each run is a session of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "RshviewRun.h"
 
@@ -18,19 +20,37 @@
   // mkdtemp fills in the trailing XXXXXX in place and creates that folder, so each SampleCopy gets
   // a fresh folder of its own to copy the samples into.
   SampleCopy() {
-    std::string pattern = (fs::temp_directory_path() / "rshview-copyXXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    fs::copy(RSHVIEW_TEST_SAMPLES, root_, fs::copy_options::recursive);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "rshview-copyXXXXXX").string();
+    const char* const created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // Kept before the message is built, which could change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a folder for the samples in " + parent.string());
+    }
+    root_ = created;
+    try {
+      fs::copy(RSHVIEW_TEST_SAMPLES, root_, fs::copy_options::recursive);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder with whatever was
+      // copied so far has to go here.
+      Remove();
+      throw;
+    }
   }
-  ~SampleCopy() {
-    // With the error_code overload a failed removal is reported rather than thrown, so the
-    // destructor cannot throw.
+  ~SampleCopy() { Remove(); }
+  std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+
+ private:
+  // Removes the folder and everything in it. With the error_code overload a failed removal is
+  // reported rather than thrown, so the destructor cannot throw and a failed copy keeps its own
+  // error.
+  void Remove() const {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
- private:
   fs::path root_;
 };
 
@@ -54,12 +74,22 @@
   std::string text;
   {
     std::ifstream in(config);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << config;
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string bundled = "Connect a decal texture";
-  ASSERT_NE(text.find(bundled), std::string::npos);
+  ASSERT_NE(text.find(bundled), std::string::npos)
+      << config << " does not hold the tooltip that this test replaces";
   text.replace(text.find(bundled), bundled.size(), "Tooltip of the copy");
-  std::ofstream(config, std::ios::trunc) << text;
+  // The copied file has the permissions of the bundled one, which may be read-only.
+  fs::permissions(config, fs::perms::owner_write, fs::perm_options::add);
+  {
+    std::ofstream out(config, std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a failed write shows in the state afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config;
+  }
   const std::vector<std::string> inCopy = {"--doc", copy.Path("documents/showroom.rshdoc.json"),
                                            "--library", copy.Path("library")};
 
